The version tests pin what <=> returns, but no test compares two versions with ==. Equality is declared separately and promises to include pre-release and build metadata, so it could drift away from the ordering unnoticed. Two ordering rules are also unpinned: that the pre-release decides before build metadata when a version has both, and that numeric build identifiers too large for 64 bits still compare by value. Please have the tests cover these rules, check that equality and ordering agree wherever versions are compared, and show that a difference in any single field counts.

Version has two comparison operators with separate definitions. The struct defaults operator==, with a comment promising full equality including pre-release and build metadata, while operator<=> is a free function with its own rules for the identifier lists. Because == is not derived from <=>, a change to one leaves the other as it was. The ordering loop asks only for a <=> a, a <=> b and b <=> a, and the accepting test compares the fields one by one, so == on whole versions goes untested.

The pair "1.0.0+1" and "1.0.0+01" shows the consequence. The ordering says less in one direction and greater in the other, because the values are equal and fewer leading zeros rank lower. The defaulted equality compares the strings "1" and "01" and says the versions differ. If someone later replaced it with an equality that ignored build metadata, == would return true for this pair. The present loop would still pass, since both of its checks on the pair concern <=>. With the new checks, the same pair also has to be unequal in both directions, so such a change fails at once.

I want every comparison to ask both operators, so I put the checks into two small functions, expect_equal and expect_less. Each takes two versions and checks <=> and == in both directions. The alternative is to write two more expectations into the ordering loop and leave it at that. However, the accepting test and a test about single fields need the same checks, and three copies could easily come to differ in what they ask.

For equal versions, comparing an object with itself is a weak check, because an operator that looked only at identity would pass it. I keep the self-comparison and add a comparison with a second parse of the same text. In the accepting test I go one step further and compare the parsed version with one built directly from the expected fields. Version is a plain aggregate, so Version{c.major, c.minor, c.patch, c.pre, c.build} works without any new constructor. The existing field checks stay, since they say which field is wrong when parsing breaks.

A separate test then starts from "1.2.3-rc.1+5" and compares it with versions that differ from it in one field. The variants raise major, minor or patch, change, lengthen or drop the pre-release, and do the same to the build metadata. I group them into higher and lower ones, so the direction is pinned as well as the inequality. Two cases deserve care. Dropping the pre-release makes the version higher, because a release outranks its pre-releases, whereas dropping the build metadata makes it lower, because no metadata is the lowest. Also, "+05" is higher than "+5" and must not be equal to it.

The ordering table has a gap of its own in the precedence between the two identifier lists. None of its rows gives a version both a pre-release and build metadata. The row "1.0.0-rc.1", "1.0.0", "1.0.0+0" comes closest, yet it would still pass if build metadata were compared before the pre-release. The first pair has no metadata on either side, so the pre-release would decide anyway, and in the other pairs "+0" is on the higher version.

A row whose later fields do not rise closes this gap. Take "1.2.3-rc.1+6" and "1.2.3-rc.2+1": the core numbers match, rc.1 is below rc.2, and the build numbers 6 and 1 point the other way. The documented order gives less, while an order that looked at build metadata first would give greater. The same row continues through patch, minor and major, each time raising one field while no later field rises, so it states the whole precedence in one place.

The second ordering gap is large numeric build identifiers. The table has a 23-digit number only in a pre-release, and the comment above the table explains that such a number cannot be converted to a 64-bit integer. The header promises numeric comparison for build metadata too, so "1.0.0+11" must be below the version with 23 nines, which in turn must be below "1.0.0+a". I put "010" in the same row between 9 and 11. It has more digits than "11" but a smaller value, so the row also shows that zeros matter only once the values are equal. The comment about 23 digits has to speak of both lists now.

Moving expectations into functions costs some context when they fail, because the reported line is then inside the function. The texts streamed after each expectation today would be lost as well. I use SCOPED_TRACE in the callers to keep them: the loop traces the row's own text for the equal checks and the pair with a less-than sign for the others. The accepting test has its trace already.

A bad text is still handled as before, because parsed records the failure and returns a value. The two new functions use non-fatal expectations for the same reason, so one wrong pair does not hide the pairs after it. If two texts in a row both failed to parse, their sentinels would be equal and expect_less would fail as well, which is noise on top of a failure that is already recorded.

The expected results follow from the rules stated for Version and from the SemVer rules for pre-releases, so I expect the tests to pass with the program as it stands. I have not checked the body of operator<=>, and if one of the new rows failed, I would treat it as a finding about the ordering and not loosen the row. The opening comment also needs to mention equality and the wider use of the parsing helper.

@@ -1,8 +1,9 @@
 /*
- * Pins the parsing, printing and ordering of versions with tables of text. Accepted text must give
- * the expected fields and print back unchanged, rejected text must give an error with a message,
- * and ordered rows are compared pairwise. The accepting and ordering tests share one helper, which
- * records a parse failure and still returns a value, so a bad row does not end the test.
+ * Pins the parsing, printing, equality and ordering of versions with tables of text. Accepted text
+ * must give the expected fields and print back unchanged, rejected text must give an error with a
+ * message, and ordered rows are compared pairwise. Wherever versions are compared, equality and
+ * ordering have to agree. All tests but the rejecting one parse through one helper, which records
+ * a parse failure and still returns a value, so a bad row does not end the test.
  */
 #include "base/semver.hpp"
 
@@ -18,6 +19,22 @@
   Version sentinel;
   sentinel.major = 999999;
   return sentinel;
+}
+
+// operator== is defaulted and operator<=> is written separately, so neither vouches for the other.
+// The two helpers below ask both, in both directions; callers name the texts with SCOPED_TRACE.
+void expect_equal(const Version& a, const Version& b) {
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(b <=> a, std::strong_ordering::equal);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+}
+
+void expect_less(const Version& lower, const Version& higher) {
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+  EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(higher == lower);
 }
 
 TEST(Version, ParsesAndPrintsCanonically) {
@@ -44,6 +61,8 @@
     EXPECT_EQ(v.pre_release, c.pre);
     EXPECT_EQ(v.build, c.build);
     EXPECT_EQ(v.to_string(), c.text);
+    // The same fields filled in by hand make the same version.
+    expect_equal(v, Version{c.major, c.minor, c.patch, c.pre, c.build});
   }
 }
 
@@ -66,10 +85,30 @@
   }
 }
 
+// Each listed version differs from v in a single field.
+TEST(Version, TellsApartByAnySingleField) {
+  const Version v = parsed("1.2.3-rc.1+5");
+  const std::string_view higher[] = {
+      "2.2.3-rc.1+5",   "1.3.3-rc.1+5", "1.2.4-rc.1+5", "1.2.3-rc.2+5",
+      "1.2.3-rc.1.0+5", "1.2.3+5",      "1.2.3-rc.1+6", "1.2.3-rc.1+05",
+      "1.2.3-rc.1+5.0",
+  };
+  for (auto text : higher) {
+    SCOPED_TRACE(text);
+    expect_less(v, parsed(text));
+  }
+  // Without a pre-release the version is higher, without build metadata it is lower.
+  const std::string_view lower[] = {"1.2.3-rc+5", "1.2.3-rc.1+4", "1.2.3-rc.1"};
+  for (auto text : lower) {
+    SCOPED_TRACE(text);
+    expect_less(parsed(text), v);
+  }
+}
+
 // Each row is strictly ascending; every pair across the row is checked both ways.
 TEST(Version, OrdersAsSemverWithBuildMetadataLast) {
-  // The 23-digit identifier exceeds 64 bits, so numeric identifiers cannot be compared by
-  // converting them to a 64-bit integer.
+  // The 23-digit identifiers exceed 64 bits, so numeric identifiers of either list cannot be
+  // compared by converting them to a 64-bit integer.
   const std::vector<std::vector<std::string_view>> ascending = {
       // SemVer 2.0.0 item 11 example.
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
@@ -79,6 +118,10 @@
       {"1.0.0+5", "1.0.0+10"},
       // Leading zeros: equal value, fewer zeros lower; numeric below alphanumeric.
       {"1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+a", "1.0.0+a.0", "1.0.0+b"},
+      // The value decides before the zeros do, however many digits there are.
+      {"1.0.0+9", "1.0.0+010", "1.0.0+11", "1.0.0+99999999999999999999999", "1.0.0+a"},
+      // Each step raises one field, and no later field rises with it.
+      {"1.2.3-rc.1+5", "1.2.3-rc.1+6", "1.2.3-rc.2+1", "1.2.4-alpha", "1.3.0-alpha", "2.0.0-alpha"},
       {"1.0.0-rc.1", "1.0.0", "1.0.0+0"},
       {"1.9.9", "1.10.0", "2.0.0", "10.0.0"},
       {"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a"},
@@ -86,12 +129,13 @@
   for (const auto& row : ascending) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Version a = parsed(row[i]);
-      EXPECT_EQ(a <=> a, std::strong_ordering::equal) << row[i];
+      SCOPED_TRACE(row[i]);
+      expect_equal(a, a);
+      expect_equal(a, parsed(row[i]));
       // Covers non-neighbours too: a row of eight gives 28 pairs.
       for (std::size_t j = i + 1; j < row.size(); ++j) {
-        const Version b = parsed(row[j]);
-        EXPECT_EQ(a <=> b, std::strong_ordering::less) << row[i] << " < " << row[j];
-        EXPECT_EQ(b <=> a, std::strong_ordering::greater) << row[j] << " > " << row[i];
+        SCOPED_TRACE(testing::Message() << row[i] << " < " << row[j]);
+        expect_less(a, parsed(row[j]));
       }
     }
   }
